The end-to-end tests never check that the source session keeps its stored values after being copied or dragged to another session manager. The copy test does not look at the source afterwards at all. Both should verify it stays listed with its settings intact, because losing them would damage a user's session.

Both tests end by checking the session that arrives in the second copy. On the source side, the drag test only asks the first copy for its list and expects "sessions Prod", with the comment that the drag copies and never moves. The clipboard test ends at `ExpectProd(Pasted("New Session #1"))` and asks the first copy nothing. A session name in a list says nothing about the values stored under it, so damage to the source session can pass both tests.

I add a fixture helper, `ExpectOriginalKept`, which opens the first copy's store and reads the values of `Prod` directly. Reusing `ExpectProd` for the source looks tempting, but it probably requires `User` to be absent, since a pasted session goes without it, whereas the original must still have it. `User` is therefore the most telling value here: code that strips it for the export could strip it from the stored session by mistake. A separate helper keeps the two expectations clear and leaves the checks on the pasted session as they are.

Suppose a drag removed `User` from the source. The present drag test still gets "sessions Prod" and passes, while the new check reads an empty optional where it expects "SUPER.OPER" and fails. Suppose instead that copying worked like a cut and removed `Prod` once the paste was done. The present clipboard test passes as long as the pasted values are right. With the new lines, the list no longer matches "sessions Prod" and `ASSERT_TRUE(key)` fails in the helper.

The helper covers the text, dword and binary values, the two long texts and the `DefaultACLs` subkey, so a partial loss shows up too. It runs after the paste or drop has been confirmed, because a check made earlier could miss a late removal. It asserts that the key and the subkey exist before reading from them, so a missing session gives a test failure and not a crash. The clipboard test also gets the list check that the drag test already has, which ties the stored state to what the running copy shows.

@@ -146,6 +146,23 @@
                                              platform::RegistryAccess::ReadWrite)
             .OpenKey(kSessions + "\\" + name);
     }
+    // The session in the first copy's store still holds what SetUp wrote.
+    void ExpectOriginalKept()
+    {
+        const auto key = platform::RegistryStore::Open(first / "registry.sqlite",
+                                                       platform::RegistryAccess::ReadWrite)
+                             .OpenKey(kSessions + "\\Prod");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadText("Host_IP_Addr"), "10.4.4.4");
+        EXPECT_EQ(key->ReadDword("TcpIp_Port"), 2222u);
+        EXPECT_EQ(key->ReadBinary("TZI"), std::vector<std::uint8_t>(172, 7));
+        EXPECT_EQ(key->ReadText("User"), "SUPER.OPER"); // only the pasted one goes without it
+        EXPECT_EQ(key->ReadText("Comment_Remarks"), kMedium);
+        EXPECT_EQ(key->ReadText("Mail_Body"), kLarge);
+        const auto acls = key->OpenSubKey("DefaultACLs");
+        ASSERT_TRUE(acls);
+        EXPECT_EQ(acls->ReadText("$DATA"), "NUNU");
+    }
     static void ExpectProd(const std::optional<platform::RegKey>& key)
     {
         ASSERT_TRUE(key);
@@ -195,6 +212,8 @@
     ASSERT_EQ(to.Line(), "ok");
     EXPECT_EQ(to.Ask("list"), "sessions Default|New Session #1");
     ExpectProd(Pasted("New Session #1"));
+    EXPECT_EQ(from.Ask("list"), "sessions Prod");
+    ExpectOriginalKept();
 }
 
 TEST_F(BetweenCopies, ASessionDraggedFromOneListIsPastedWhereItIsDropped)
@@ -244,6 +263,7 @@
     EXPECT_EQ(list, "sessions Default|New Session #1");
     ExpectProd(Pasted("New Session #1"));
     EXPECT_EQ(from.Ask("list"), "sessions Prod"); // the drag copies, it never moves
+    ExpectOriginalKept();
 }
 
 } // namespace
